The icon tests can read outside a picture they have just found to be the wrong size. A desktop icon with wrong dimensions is reported, but its pixels are still sampled at positions taken from the expected size, and the maskable icon's height isn't checked at all. The heights of the window icon and web app icons also go unchecked, and only two corners of the maskable icon are tested for opacity. Check both dimensions of all these pictures, sample pixels only once the size is right, test all four maskable corners, and release surfaces when a check ends the test early.

The desktop icon test loads each PNG, converts it to RGBA32 and compares `picture->w` and `picture->h` with `size` through `EXPECT_EQ`. That macro records a failure and carries on, so the next lines call `AlphaAt` with coordinates derived from `size`, whatever the picture really measures. `AlphaAt` does plain pointer arithmetic on `pixels` and `pitch` without bounds, so a picture that is too small turns a clear failure into an invalid read. A test that is meant to report a bad asset should not be able to crash on one.

The maskable test has the same problem in another form. It uses `ASSERT_EQ` on the width, which is right, but it never looks at the height. It then samples the pixel at `size - 1, size - 1` and takes a row at `size / 2`, both of which assume a square picture. The window icon and the two web icons are checked for width only. They aren't sampled, so nothing is read wrongly there, but a picture of the wrong height passes. The header describes the drawn icon as size x size pixels, so the height is as much a part of the expectation as the width.

Take the 16 pixel icon and suppose the file holds an 8 x 8 picture. After conversion the pitch is 32 bytes and the pixel data is 256 bytes. Today both size expectations fail, and then `AlphaAt(picture, 8, 8)` reads byte 8 * 32 + 8 * 4 + 3, which is 291 and lies past the end. With fatal size assertions the test reports 8 against 16 at the width check and returns before any pixel is touched.

For the maskable icon, suppose the file is 512 wide and 256 high. The width assertion passes today, and the corner at 511, 511 is then read at byte 1,048,575 of a buffer of 524,288 bytes. With the height asserted next to the width, the test stops with 256 against 512. The corner loop has a smaller gap of its own: it uses one value for both coordinates, so it visits only the top left and bottom right corners. A transparent top right corner at 511, 0 goes unnoticed, although the comment above the test says the whole square is opaque. Looping over x and y separately covers all four corners, and the message can then name both coordinates.

Simply turning `EXPECT_EQ` into `ASSERT_EQ` would make another weakness worse. `ASSERT_EQ` returns from the test function, and the surfaces are raw pointers released by hand at the end of each block, so every fatal check after a load would leak one. The maskable width check already has this flaw. I could call `SDL_FreeSurface` before each possible return, but the assertion macros hide those returns. A `std::unique_ptr` with a small deleter fits better, because the surface is then released on every path. It needs only `<memory>` as a new include.

Ownership also gives me a reason to put the loading in one place. The desktop and maskable tests both build a path from `BINGO_ASSET_DIR`, load it, convert it and free the first surface, while the window and web icons do a shorter version of the same thing. A single `LoadPicture` takes the path below the asset directory and returns either an RGBA32 surface or null. It returns early when `IMG_Load` fails, so the loading error is still the one that `IMG_GetError` gives to the assertion. A failed conversion now prints its error too, where today that assertion has no message. The window and web icons are converted as well, which they don't strictly need, but conversion leaves their width and height alone and one loader is simpler than two.

I considered making `AlphaAt` check its bounds instead. That would protect only the alpha reads, since the ball sample and the gold rim row compute their addresses directly from `picture->pixels`. Checking the dimensions once, before any sampling, protects all of these reads. `AlphaAt` therefore keeps its arithmetic and only takes the owning type, which leaves its callers' arguments as they are.

There is a cost to the fatal size checks in the desktop loop: the first icon of the wrong size ends the test, so later sizes aren't examined in that run. The null check in the same loop already behaves this way, and `SCOPED_TRACE(size)` names the size that failed. For the window and web icons I keep `EXPECT_EQ` for both dimensions, because no pixel is read afterwards and it is useful to see width and height reported together.

All of the existing expectations stay in place, with the same thresholds for the rim and the same colour comparison for the ball. The added ones ask only for what the program already promises: square pictures of the named size, and a blue face that fills the whole maskable square. I deliberately don't assert that each pixel of the maskable icon has alpha 255, since blending in floating point and dithering on output could probably leave a value just below that at an edge. The corners lie well outside the tile, so they are a safe place to pin the opaque background.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "assets/IconArt.h"
@@ -10,8 +11,23 @@
 namespace bingo::assets {
 namespace {
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture at <asset dir><path> as an RGBA32 surface; null when it cannot be loaded or
+// converted, and IMG_GetError() then says why.
+Picture LoadPicture(const std::string& path) {
+    const Picture loaded(IMG_Load((std::string(BINGO_ASSET_DIR) + path).c_str()));
+    if (loaded == nullptr) {
+        return nullptr;
+    }
+    return Picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
 // The alpha of the pixel at x, y of an RGBA32 surface.
-std::uint8_t AlphaAt(const SDL_Surface* picture, int x, int y) {
+std::uint8_t AlphaAt(const Picture& picture, int x, int y) {
     const auto* row = static_cast<const std::uint8_t*>(picture->pixels) + y * picture->pitch;
     return row[x * 4 + 3];
 }
@@ -21,15 +37,11 @@
 TEST(Icons, EverySizeIsTheRoundedTileOfItsSize) {
     for (const int size : kIconSizes) {
         SCOPED_TRACE(size);
-        const std::string path =
-            std::string(BINGO_ASSET_DIR) + "/icons/videobingo-" + std::to_string(size) + ".png";
-        SDL_Surface* loaded = IMG_Load(path.c_str());
-        ASSERT_NE(loaded, nullptr) << IMG_GetError();
-        SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->w, size);
-        EXPECT_EQ(picture->h, size);
+        const Picture picture = LoadPicture("/icons/videobingo-" + std::to_string(size) + ".png");
+        ASSERT_NE(picture, nullptr) << IMG_GetError();
+        // The pixels below are picked by the size, so a picture of another size ends the test.
+        ASSERT_EQ(picture->w, size);
+        ASSERT_EQ(picture->h, size);
         EXPECT_EQ(AlphaAt(picture, 0, 0), 0);
         EXPECT_EQ(AlphaAt(picture, size - 1, 0), 0);
         EXPECT_EQ(AlphaAt(picture, size / 2, size / 2), 255);
@@ -39,35 +51,31 @@
         const auto* ball = static_cast<const std::uint8_t*>(picture->pixels) +
                            (size * 40 / 100 - size / 5) * picture->pitch + (size * 62 / 100) * 4;
         EXPECT_GT(ball[0], ball[2]) << "the top of the ball is yellow";
-        SDL_FreeSurface(picture);
     }
-    SDL_Surface* window = IMG_Load((std::string(BINGO_ASSET_DIR) + "/icon.png").c_str());
+    const Picture window = LoadPicture("/icon.png");
     ASSERT_NE(window, nullptr) << IMG_GetError();
     EXPECT_EQ(window->w, kWindowIconSize);
-    SDL_FreeSurface(window);
+    EXPECT_EQ(window->h, kWindowIconSize);
 }
 
 // A launcher cuts the maskable icon to its own shape (a circle at the smallest): the whole square
 // is opaque, and the tile with its ball stays inside the middle circle of 80 per cent.
 TEST(Icons, TheWebAppsIconsAndTheMaskableOneKeepTheTileInsideEveryShape) {
     for (const int size : kWebIconSizes) {
-        SDL_Surface* icon = IMG_Load(
-            (std::string(BINGO_ASSET_DIR) + "/web/icon-" + std::to_string(size) + ".png").c_str());
+        const Picture icon = LoadPicture("/web/icon-" + std::to_string(size) + ".png");
         ASSERT_NE(icon, nullptr) << IMG_GetError();
         EXPECT_EQ(icon->w, size);
-        SDL_FreeSurface(icon);
+        EXPECT_EQ(icon->h, size);
     }
-    const std::string path = std::string(BINGO_ASSET_DIR) + "/web/icon-maskable-" +
-                             std::to_string(kMaskableIconSize) + ".png";
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(picture, nullptr);
     const int size = kMaskableIconSize;
+    const Picture picture = LoadPicture("/web/icon-maskable-" + std::to_string(size) + ".png");
+    ASSERT_NE(picture, nullptr) << IMG_GetError();
     ASSERT_EQ(picture->w, size);
-    for (const int at : {0, size - 1}) {
-        EXPECT_EQ(AlphaAt(picture, at, at), 255) << "a corner at " << at;
+    ASSERT_EQ(picture->h, size);
+    for (const int y : {0, size - 1}) {
+        for (const int x : {0, size - 1}) {
+            EXPECT_EQ(AlphaAt(picture, x, y), 255) << "the corner at " << x << ", " << y;
+        }
     }
     // The gold rim of the tile lies inside the safe circle, and outside it is only the face.
     const auto* row =
@@ -81,7 +89,6 @@
     }
     EXPECT_GE(firstGold, size / 10) << "the tile reaches out of the safe circle";
     EXPECT_LT(firstGold, size / 4) << "the tile is lost in the middle";
-    SDL_FreeSurface(picture);
 }
 
 }  // namespace
